When a check in the window command tests fails, the output often leaves out what is needed to understand it. A wrong view count reports only that a condition was false, a wrong window state appears as a bare number, a wrong number of questions doesn't say which questions came, and a refusal with the wrong reason doesn't show that reason. Failures of these checks should state what the program actually answered, showed or reported, in readable form, so that a failed run can be diagnosed from its log. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The clearest case is showsViews. It runs SplitView.ViewCount, compares the answer with one exact sentence and returns a bool. The answer is a temporary that is gone once the comparison is done, so an EXPECT_TRUE around the call can only report that the value was false.

Take a split view that shows two views where a test expects one. Today showsViews(1) compares "The number of visible views is 2\n" with the sentence for 1 and returns false, and the log says no more than that. The same output would appear if the wording had changed, if the trailing newline were missing, or if the answer were empty. These causes need quite different repairs, and somebody has to run the test again in a debugger to tell them apart.

The helper can keep its name, its argument and its comparison if it returns a ::testing::AssertionResult instead of a bool. GoogleTest's EXPECT_TRUE accepts that type and prints the message it carries, so callers that wrap showsViews in EXPECT_TRUE need no change. In the example the log then says that SplitView.ViewCount answered L"The number of visible views is 2\n", expected L"The number of visible views is 1\n". I pass both texts through ::testing::PrintToString, because it quotes wide strings and escapes control characters. A missing newline is therefore visible rather than being lost in the layout of the log.

An alternative is to have the helper return the answer and let each test compare it with EXPECT_EQ. That would print both texts as well, but every caller would have to build the sentence again, which is exactly what the helper spares them. Calling ADD_FAILURE inside the helper is worse, because the failure would be reported at a line of the fixture and not at the line of the test that asked.

The window state has a milder form of the same problem. EXPECT_EQ on windowState() does print both values, but as integers. If the first zoom has no effect, the log shows 0 against 2, and the reader has to look up kNormal and kZoomed to learn what happened. A hasState helper reads the state once, compares it with the expected one and names both: the window is normal, expected zoomed. This matters most in the zoom test, where four checks follow each other and the transition that went wrong is the whole point.

The names come from a small function beside the constants. Its last branch covers any value other than the three constants and gives the number itself, so a state of 3 appears as "unknown state 3". Returning an empty text there would hide precisely the unexpected value that a reader wants to see. I compare against the constants rather than index an array of names, so that the names don't depend on the numeric order of the constants.

The checks on boxes().size() lose the most useful part, since the fixture remembers the texts of the message boxes. With two boxes where one is expected, today's output gives the two counts and nothing about what the second box asked. An asked helper compares the same size with the same number, and on failure it adds the whole list through PrintToString. The reader then sees at once whether a question was repeated or an unrelated one turned up. An empty list prints as an empty pair of braces, which is the right answer when no question came. This helper can't be static as the other two are, because boxes() belongs to the test object.

The check for "No model" in the failure text has its own trap. It compares the result of find with std::wstring::npos, so when the phrase is absent, GoogleTest prints the same huge number on both sides. If the command failed with "Nothing to reset.", for instance, that reason would appear nowhere. Keeping the reason in a local variable and streaming it after the EXPECT_NE makes it part of the message. The failing command still runs exactly once, and the search is unchanged.

None of this may alter which runs pass. Each helper uses the equality that the check uses now, with the same expected value, and the command lines run in the same order and equally often. The message is built only on the failing path, apart from the expected sentence in showsViews, which is needed for the comparison anyway. No new include should be necessary, since the GoogleTest and string facilities already arrive through the fixture's header.

I don't think the messages deserve tests of their own, because they only matter when something else is broken. What the tests must keep pinning down is the behaviour itself: the four window states in sequence, one question for each close, and a reason that names the missing model. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -25,16 +25,53 @@
 constexpr int kMinimized = 1;
 constexpr int kZoomed = 2;
 
+// What a failed check calls a value of windowState; one that isn't known keeps its number.
+std::string stateName(int state)
+{
+    if (state == kNormal)
+        return "normal";
+    if (state == kMinimized)
+        return "minimized";
+    if (state == kZoomed)
+        return "zoomed";
+    return "unknown state " + std::to_string(state);
+}
+
 /// A window keeps its state even before it is shown.
 class WindowCommandsTest : public CommandsTests::WithProgram
 {
 protected:
     // True only when the answer is exactly this sentence with the count and a trailing newline, as
     // "The number of visible views is 1\n" for one view.
-    static bool showsViews(int count)
+    // A failure quotes both texts, with the newline escaped.
+    static ::testing::AssertionResult showsViews(int count)
     {
-        return answer(L"SplitView.ViewCount") ==
-               L"The number of visible views is " + std::to_wstring(count) + L"\n";
+        const std::wstring expected =
+            L"The number of visible views is " + std::to_wstring(count) + L"\n";
+        const std::wstring actual = answer(L"SplitView.ViewCount");
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SplitView.ViewCount answered " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Whether the active workspace window is in that state. A failure names both states.
+    static ::testing::AssertionResult hasState(int state)
+    {
+        const int actual = window()->windowState();
+        if (actual == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << stateName(actual) << ", expected " << stateName(state);
+    }
+    // Whether that many questions were shown. A failure lists their texts.
+    ::testing::AssertionResult asked(size_t count) const
+    {
+        if (boxes().size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "questions shown: " << boxes().size() << ", expected: " << count << ", texts: "
+               << ::testing::PrintToString(boxes());
     }
     // Looked up on each call, so a test sees whichever workspace window is active after its last
     // line.
@@ -55,13 +92,13 @@
 TEST_F(WindowCommandsTest, AWindowIsMinimizedAndZoomedAndOneThatIsMinimizedIsNotZoomed)
 {
     answer(L"VuCommands.ZoomWindowCmd");
-    EXPECT_EQ(window()->windowState(), kZoomed);
+    EXPECT_TRUE(hasState(kZoomed));
     answer(L"VuCommands.ZoomWindowCmd");
-    EXPECT_EQ(window()->windowState(), kNormal);
+    EXPECT_TRUE(hasState(kNormal));
     answer(L"VuCommands.MinimizeCmd");
-    EXPECT_EQ(window()->windowState(), kMinimized);
+    EXPECT_TRUE(hasState(kMinimized));
     answer(L"VuCommands.ZoomWindowCmd");
-    EXPECT_EQ(window()->windowState(), kMinimized);
+    EXPECT_TRUE(hasState(kMinimized));
 }
 
 TEST_F(WindowCommandsTest, FullScreenHidesTheRightToolbarAndLeavingItDoesNotBringItBack)
@@ -107,7 +144,9 @@
     // names the missing model.
     answer(L"VuCommands.ManagementShellCmd");
     EXPECT_FALSE(applicable(L"ResetToDefaultLayoutCommand"));
-    EXPECT_NE(failure(L"VuCommands.ResetToDefaultLayoutCommand").find(L"No model"), std::wstring::npos);
+    const std::wstring reason = failure(L"VuCommands.ResetToDefaultLayoutCommand");
+    EXPECT_NE(reason.find(L"No model"), std::wstring::npos)
+        << "the reason was " << ::testing::PrintToString(reason);
 }
 
 TEST_F(WindowCommandsTest, TheActiveCommandsPanelIsHiddenAndShown)
@@ -140,7 +179,7 @@
     answer(L"Commands.Start CloseWndCommand");
     EXPECT_EQ(documents(), 0u) << "Don't Save";
     // One question was shown for each of the two closes.
-    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(asked(2));
     // With no document left, there is no window to close.
     EXPECT_FALSE(applicable(L"CloseWndCommand"));
 }
@@ -152,7 +191,7 @@
     answerBoxes(2);
     // The given answer keeps the program from exiting and the document open, after one question.
     run(L"VuCommands.CloseWorkspaceCmd");
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(asked(1));
     EXPECT_FALSE(Application::get()->exiting());
     EXPECT_EQ(documents(), 1u);
 }
